In the host's control messages, the rules for a missing value and for a list are written out by hand in each record. An absent reason is left out, an absent active screen becomes null, and an approval flag is written only when true. Lists are built in several different ways, and some need a special step so that an empty one still appears as []. A slip in any record changes what the viewer receives. State each of these rules in one place and have the records refer to it. The JSON text of every message must stay exactly as it is.

The records build their JSON by assigning members to an ordered object, and for a plain value that is always written this reads well. The trouble lies in the members that are not plain. Their rules are spelled out inline, in a different form each time, and the reader has to work out from the control flow what the wire contract is.

There are three rules for a value that may be missing. In `Waiting`, `AuthOk` and `Recording` an `if` on the optional leaves the key out. In `Displays` the key `active` stays and holds null, through a conditional whose two arms are both wrapped in `Ordered` only to give them a common type. In `FilesOffer` an `if` on a bool writes `needs_approval` as true or leaves it out.

Lists have the same problem. `screens` builds a local array and returns it. `FilesOffer` and `Xfer` first assign an empty array to `o["files"]` and then push into it, looking the key up again for every entry. `Caps` relies on the library's own conversion of a vector of strings. The comment in `FilesOffer` says why its first assignment matters: without it, an offer with no entries would lose the key. Nothing but that comment protects the point, and `Xfer` depends on the same step without saying so.

The `screens` function has a subtlety of its own. It pushes a nested brace list and counts on nlohmann treating a list of name and value pairs as an object. That is correct today, but it is an inference from the shape of the list. Four named assignments on an object say the same thing directly and do not depend on that inference.

I want one small helper per rule, each taking the object, the key and the value. `put_if_set` leaves out an absent optional, `put_or_null` writes null for it, `put_if_true` writes true or nothing, and `put_list` always writes an array. A record then names the rule it follows, and the comment that explains the rule sits beside the single piece of code that applies it.

I considered a builder class with chained calls, similar to `Fields` on the reading side. It would force a rewrite of the records that consist only of plain assignments, and those have no rule to state. Free functions on `Ordered&` mix with assignments in the same body, so a record such as `AuthOk` keeps its plain `active` assignment between two helper calls. The order on the wire is still the order of the statements, because a helper appends the member at the point where it is called.

For the lists, the only thing that differs is how one item is written, so I give that part to overloads of `element`. This follows the way `record` is already overloaded per message type. A screen becomes an object with `id`, `w`, `h` and `name`. A `FileEntry` still goes through the `to_json` overload that its header declares. A path and size pair becomes an array of two, and a string stays a string. A list whose item type has no suitable overload does not build, which is the same kind of protection `to_json` has for message types without a `record`.

Take a `Displays` with no screens, no active screen, and both `all` and `all_supported` true. Today `screens` returns an empty array and the conditional picks `Ordered(nullptr)`, so the text is {"t":"displays","screens":[],"active":null,"all":true,"all_supported":true}. With the helpers, `put_list` assigns an array it never pushed into, and `put_or_null` assigns null and finds no value to replace it with. The text is the same. With active screen 2, both forms write "active":2 in the same position, because assigning to an existing key does not move it.

Take an `Xfer` whose only file is "a.txt" with size 12. The present loop pushes `Ordered::array({path, size})`, which gives "files":[["a.txt",12]]. The `element` overload for the pair makes the same `Ordered::array` call from `first` and `second`, so the result is again "files":[["a.txt",12]]. The explicit `Ordered::array` has to remain, since a bare brace list of a string and a number could be mistaken for something other than an array by whoever reads it next.

One edge case needs care: an optional that is set but holds an empty string. The present `if (m.reason)` tests whether a value is there, not whether it has text, so a `Waiting` with an empty reason gives {"t":"waiting","reason":""}. `put_if_set` takes the `std::optional` itself and makes the same test, and its comment says so, because somebody might otherwise "simplify" it to skip empty strings. When the optional is empty, the text is just {"t":"waiting"}.

The parameter types also catch some wrong choices. `put_if_set` and `put_or_null` accept only a `std::optional`, so calling them with a plain value fails to compile. `put_if_true` takes a bool, and an optional does not convert to one implicitly. The compiler cannot tell whether a member should be left out or be null, though. That remains a decision in each record, but it is now visible in the name of the call.

The key parameter is a `const char*`. The string literals used as keys today already decay to that type when they index the object, so the helpers use the same kind of access. In `put_list` I build the array in a local and move it into the object at the end. This avoids copying the finished list, and it also removes the repeated lookup of `files` for each entry, although with so few keys in front of it I would not claim a noticeable gain.

Callers are not affected. The session code sends `Caps::for_host(resize)`, and `for_host` itself does not change; only the way its feature list is turned into an array does. The public structs and `to_json` keep their form. The opening comment of the source needs an update, since it describes members as being added by assignments alone.

Tests should pin the exact text, because key order and presence are the contract. The existing test already compares the `caps` message as a string. The cases that matter most here are an offer and a transfer with no files, `Displays` with and without an active screen, `Recording` and `Waiting` with an absent and an empty reason, and `FilesOffer` with `needs_approval` true and false. A screen whose name contains a quotation mark would also confirm that the objects still go through the normal escaping. Each of these must give the same text before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Writes the host's control messages as JSON text. `HostMsg::to_json` visits the variant: most
  * types go through their `record` overload, which starts from `tagged` and adds the members one
- * after another, and two prepared trees are dumped as they are. The ordered object keeps insertion
- * order, so the order of the assignments is the order on the wire. No state is shared between
- * calls.
+ * after another, and two prepared trees are dumped as they are. Members that can be missing and
+ * lists are added by the `put_` helpers, which hold the rules for a missing value and for an empty
+ * list. The ordered object keeps insertion order, so the order of the assignments and of the `put_`
+ * calls is the order on the wire. No state is shared between calls.
  */
 #include "proto/host_msg.h"
 
@@ -21,26 +22,72 @@
   return o;
 }
 
-// nlohmann reads a brace list made up of name and value pairs as an object, so each screen becomes
-// {"id":…,"w":…,"h":…,"name":…}. An empty list gives [].
-Ordered screens(const std::vector<Screen>& list) {
-  Ordered a = Ordered::array();
-  for (const auto& s : list) a.push_back({{"id", s.id}, {"w", s.w}, {"h", s.h}, {"name", s.name}});
-  return a;
+// The `put_` helpers add one member under the rule that their name states. Each appends the member
+// at the point of the call, so they mix with plain assignments, which serve the members that are
+// always written with their own value.
+
+// Left out when there is no value. A value that is set but empty, such as "", is still written.
+template <class T>
+void put_if_set(Ordered& o, const char* name, const std::optional<T>& value) {
+  if (value) o[name] = *value;
+}
+
+// Always written, holding null when there is no value.
+template <class T>
+void put_or_null(Ordered& o, const char* name, const std::optional<T>& value) {
+  o[name] = nullptr;
+  if (value) o[name] = *value;
+}
+
+// Written as true or left out, never written as false.
+void put_if_true(Ordered& o, const char* name, bool value) {
+  if (value) o[name] = true;
+}
+
+// `element` gives the JSON form of one list item; `put_list` picks the overload by the item's type.
+
+Ordered element(const std::string& text) { return Ordered(text); }
+
+// {"id":…,"w":…,"h":…,"name":…}
+Ordered element(const Screen& s) {
+  Ordered o = Ordered::object();
+  o["id"] = s.id;
+  o["w"] = s.w;
+  o["h"] = s.h;
+  o["name"] = s.name;
+  return o;
+}
+
+// Converted by the `to_json` overload beside `FileEntry`.
+Ordered element(const clipxfer::FileEntry& e) { return Ordered(e); }
+
+// A path and its size become an array of two, not an object: a path "a.txt" with size 12 is
+// written as ["a.txt",12].
+Ordered element(const std::pair<std::string, std::uint64_t>& file) {
+  return Ordered::array({file.first, file.second});
+}
+
+// Always written. The array exists before the first item is added, so an empty list gives []
+// instead of null or a missing key.
+template <class T>
+void put_list(Ordered& o, const char* name, const std::vector<T>& items) {
+  Ordered list = Ordered::array();
+  for (const auto& item : items) list.push_back(element(item));
+  o[name] = std::move(list);
 }
 
 Ordered record(const Waiting& m) {
   auto o = tagged("waiting");
-  if (m.reason) o["reason"] = *m.reason;
+  put_if_set(o, "reason", m.reason);
   return o;
 }
 
 Ordered record(const AuthOk& m) {
   auto o = tagged("auth_ok");
   o["perm"] = m.perm;
-  o["screens"] = screens(m.screens);
+  put_list(o, "screens", m.screens);
   o["active"] = m.active;
-  if (m.pake_confirm) o["pake_confirm"] = *m.pake_confirm;
+  put_if_set(o, "pake_confirm", m.pake_confirm);
   return o;
 }
 
@@ -79,7 +126,7 @@
 Ordered record(const Caps& m) {
   auto o = tagged("caps");
   o["v"] = m.v;
-  o["features"] = m.features;
+  put_list(o, "features", m.features);
   return o;
 }
 
@@ -95,10 +142,9 @@
 
 Ordered record(const Displays& m) {
   auto o = tagged("displays");
-  o["screens"] = screens(m.screens);
-  // Without an active screen the key stays and holds null, unlike the optional reasons, which are
-  // left out. Both arms are wrapped in `Ordered` because the conditional needs one common type.
-  o["active"] = m.active ? Ordered(*m.active) : Ordered(nullptr);
+  put_list(o, "screens", m.screens);
+  // Null says that no single screen is active, unlike the optional reasons, which are left out.
+  put_or_null(o, "active", m.active);
   o["all"] = m.all;
   o["all_supported"] = m.all_supported;
   return o;
@@ -107,12 +153,9 @@
 Ordered record(const FilesOffer& m) {
   auto o = tagged("files_offer");
   o["id"] = m.id;
-  // Set before the loop so that an offer without entries still carries "files":[] instead of
-  // lacking the key. Each entry is converted by the `to_json` overload beside `FileEntry`.
-  o["files"] = Ordered::array();
-  for (const auto& e : m.files) o["files"].push_back(e);
+  put_list(o, "files", m.files);
   o["total"] = m.total;
-  if (m.needs_approval) o["needs_approval"] = true;
+  put_if_true(o, "needs_approval", m.needs_approval);
   return o;
 }
 
@@ -139,7 +182,7 @@
   auto o = tagged("recording");
   o["on"] = m.on;
   o["accepted"] = m.accepted;
-  if (m.reason) o["reason"] = *m.reason;
+  put_if_set(o, "reason", m.reason);
   return o;
 }
 
@@ -164,10 +207,7 @@
   auto o = tagged("xfer");
   o["id"] = m.id;
   o["dir"] = m.dir;
-  o["files"] = Ordered::array();
-  // Each pair becomes an array of two, not an object: a path "a.txt" with size 12 is written as
-  // ["a.txt",12].
-  for (const auto& [path, size] : m.files) o["files"].push_back(Ordered::array({path, size}));
+  put_list(o, "files", m.files);
   o["total"] = m.total;
   o["done"] = m.done;
   o["state"] = m.state;
